A script state is held to a memory limit, but its garbage collector knows nothing of that limit. With Lua's usual settings the collector waits for memory to double, so a script whose live data fills much of the limit can be refused over garbage that was never collected. The collector should work harder as a state nears its limit, and return to its former settings once the state shrinks. More eager settings a script chose with collectgarbage should be kept. It may see the tightened values returned by "setpause" and "setstepmul" meanwhile.

The counter behind a state's allocator knows how many bytes the state has taken since the counter was put on, and what its limit is. Today that knowledge only serves to refuse requests beyond the limit and to decide on a full collection between runs: after `counter.original` has served a request, the growth is added to `counter.used`, and nothing about the collector's pace follows from the new count. The library's collector therefore runs at the same pace whether the state is nearly empty or nearly full.

That matters because of how Lua 5.1 and LuaJIT schedule collection. The pause setting says how far memory may grow, relative to what the last cycle left alive, before a new cycle starts. The step multiplier says how fast a cycle runs relative to allocation. Both default to 200, so the collector waits for the memory in use to double and then works at about twice the speed of allocation. Neither library collects and retries when its allocator returns null, so a refusal is final even if most of the state is garbage.

The limit is 1536 MB by default. Take a script that keeps 700 MB alive and makes temporary strings. Under the present lines the next cycle starts at about 1400 MB, and at a multiplier of 200 it needs roughly another 350 MB of allocation to finish. That adds up to about 1750 MB, so the script can run into the limit with only 700 MB of live data. With 1100 MB alive the next cycle would start at 2200 MB, which the state can never reach.

The obvious answer is a full collection at the moment of refusal, but `allocate` is the wrong place for one. It is called from the middle of the library's own work, when the object being built may not yet be reachable, and a collection would free memory and call back into the same allocator. Collecting later from a hook would come after the refused request has already failed. Changing the pause and the multiplier is different: `lua_gc` merely stores a number for these options and returns the old one, so it neither allocates nor runs any script code.

I also don't want to tighten every state from the start. Most scripts stay far below the limit, and frequent cycles would cost them processor time for nothing, while a run has a time limit of its own. So the pace should depend on `counter.used`, and an ordinary script should keep exactly the settings it has now.

I settle on two tighter paces, measured in twelfths of the limit. The first starts above four twelfths, with a pause of 125 and a multiplier of 400. The second starts above eight twelfths, with 110 and 1000. With the default limit these points are 512 MB and 1024 MB. Starting at a third is deliberate: a cycle that ends just under 512 MB under the usual pause schedules the next one at no more than about 1024 MB, which still leaves room to finish it.

For the 700 MB script the first pace puts the next cycle at about 875 MB. At a multiplier of 400 that cycle needs roughly 175 MB more, so it ends near 1050 MB, well under 1536 MB. For the script with 1100 MB alive the second pace starts a cycle at about 1210 MB and finishes it after roughly 110 MB more, near 1320 MB. These are estimates, because the library's cost units are not exactly bytes, but the margins are wide enough to absorb that.

Leaving a pace needs a lower bound than entering it, or a state hovering at one count would switch on every small block. The first pace ends below three twelfths and the second below seven, which is 384 MB and 896 MB by default. Since the sweep frees blocks through the same allocator, the return to an easier pace happens by itself as a collection brings the count down, and no separate call between runs is needed.

A script can change the same two settings through `collectgarbage`, and its choice must not be lost. Before changing a setting I therefore read its current value. If it differs from what the host set last, the script or the library chose it, and that becomes the value to put back. `lua_gc` has no option that only reads, but setting the value the host applied last returns the current one, and the real value follows immediately. Both fields start at 0, so the first reading picks up whatever the library uses.

The tightened value should never be lazier than what the script asked for, so the pause is the smaller of the two and the multiplier the larger. A multiplier of 0 is the exception: these libraries treat it as no bound on a step, which is already the most eager choice, so I leave it alone. If a script changes a setting while a tighter pace applies, its value stands until the next change of pace and is then taken into account.

One effect is visible to scripts. While a tighter pace applies, `collectgarbage("setpause", n)` returns 125 or 110 as the previous value instead of 200, and "setstepmul" likewise returns 400 or 1000. A script that saves that value and later puts it back does no harm: the host finds the value it applied itself and still restores the former one. A script that stops its collector altogether stays stopped, because the pace settings do not restart it.

The check sits on every allocation, so it has to be cheap. I keep the two counts at which the pace changes in `Counter`, and `allocate` compares against those. The bounds are worked out again only when the level moves. They also have to be set before the allocator is installed, so `attach` builds the counter first, fills in the bounds and then passes it to `lua_setallocf`. It takes `lua_gc` from the module given there, because the running instance's library may be another engine's.

The price is processor time for large states. A script with hundreds of megabytes of small tables now marks them more often, and that counts against its run time. I accept this because the alternative near the limit is a refusal that ends the script, and because the first pace is moderate. The limit itself and the rule for counting blocks do not change, so a script whose live data really exceeds the limit is still refused.

A test can use a small `memoryLimit`. With 24 MB the bounds are 8 and 16 MB going up, and 14 and 6 MB coming down. A script that keeps 11 MB alive and churns through many times that in short strings should finish without a memory stop, whereas one that keeps everything should still get it. A second test should set a pause of its own, grow past 8 MB, drop its data, collect, and check that "setpause" returns its own value again. A script that stays under 8 MB should always see the library's usual settings.

@@ -3,11 +3,28 @@
 #include "plugin/lua/LuaInstance.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 namespace Plugin::LuaMemoryCap {
 
 namespace {
+
+// The options of lua_gc that set how the incremental collector paces itself, in percent: how far
+// memory grows after a cycle before the next one starts, and how fast a cycle runs relative to
+// allocation. Each returns the value it replaces.
+constexpr int luaGcSetPause = 6;
+constexpr int luaGcSetStepMultiplier = 7;
+
+// One of these settings in a state; a script may change it too (collectgarbage).
+struct CollectorSetting {
+    int option;
+    // What the library or the script chose: put back when the state shrinks.
+    int chosen = 0;
+    // What the host set last.
+    int applied = 0;
+};
 
 struct Counter {
     lua_State* state;
@@ -19,6 +36,15 @@
     bool hit;
     // The least count seen between runs since the last full collection.
     long long retained;
+    // The library's lua_gc.
+    int (*gc)(lua_State*, int, int);
+    // 0: the collector's ordinary pace; else the entry of paces, counted from 1.
+    int paceLevel = 0;
+    // The counts beyond which the level changes.
+    long long tightenAbove = 0;
+    long long relaxBelow = 0;
+    CollectorSetting pause{luaGcSetPause};
+    CollectorSetting stepMultiplier{luaGcSetStepMultiplier};
 };
 
 int enforcing = 0;
@@ -29,10 +55,87 @@
 // What a block of the library holds beside the size asked for.
 constexpr size_t blockHeader = 256;
 
+// The library never collects before it gives up on a refused request, and by default it lets
+// memory double between cycles: a state with much live data would meet its limit full of garbage.
+// So the collector works harder the nearer the count comes to the limit.
+struct Pace {
+    // In parts of the limit; the gap between them keeps a steady state from switching to and fro.
+    int enterAbove;
+    int leaveBelow;
+    int pause;
+    int stepMultiplier;
+};
+constexpr int limitParts = 12;
+constexpr Pace paces[] = {
+    {4, 3, 125, 400},
+    {8, 7, 110, 1000},
+};
+constexpr int paceCount = static_cast<int>(std::size(paces));
+
 bool largeBlockAllowed(size_t size)
 {
     const size_t allowed = std::exchange(allowedBlock, 0);
     return allowed != 0 && size >= allowed && size - allowed <= blockHeader;
+}
+
+long long partOfLimit(const Counter& counter, int parts)
+{
+    return counter.limit / limitParts * parts;
+}
+
+void setPaceBounds(Counter& counter)
+{
+    using Bytes = std::numeric_limits<long long>;
+    const int level = counter.paceLevel;
+    counter.tightenAbove = level < paceCount ? partOfLimit(counter, paces[level].enterAbove) : Bytes::max();
+    counter.relaxBelow = level > 0 ? partOfLimit(counter, paces[level - 1].leaveBelow) : Bytes::min();
+}
+
+// There is no option that only reads: setting the host's last value again gives the current one.
+void readChosen(const Counter& counter, CollectorSetting& setting)
+{
+    const int current = counter.gc(counter.state, setting.option, setting.applied);
+    if (current != setting.applied) {
+        setting.chosen = current;
+    }
+}
+
+void applySetting(const Counter& counter, CollectorSetting& setting, int value)
+{
+    counter.gc(counter.state, setting.option, value);
+    setting.applied = value;
+}
+
+// Runs inside the allocator, where a collection is not possible; the two settings only store a
+// number in the state.
+void adjustPace(Counter& counter)
+{
+    const int previous = counter.paceLevel;
+    while (counter.used > counter.tightenAbove) {
+        ++counter.paceLevel;
+        setPaceBounds(counter);
+    }
+    while (counter.used < counter.relaxBelow) {
+        --counter.paceLevel;
+        setPaceBounds(counter);
+    }
+    if (counter.paceLevel == previous) {
+        return;
+    }
+    readChosen(counter, counter.pause);
+    readChosen(counter, counter.stepMultiplier);
+    int pause = counter.pause.chosen;
+    int stepMultiplier = counter.stepMultiplier.chosen;
+    if (counter.paceLevel > 0) {
+        const Pace& pace = paces[counter.paceLevel - 1];
+        pause = std::min(pause, pace.pause);
+        // 0 sets no bound to a step: nothing is faster.
+        if (stepMultiplier != 0) {
+            stepMultiplier = std::max(stepMultiplier, pace.stepMultiplier);
+        }
+    }
+    applySetting(counter, counter.pause, pause);
+    applySetting(counter, counter.stepMultiplier, stepMultiplier);
 }
 
 void* allocate(void* data, void* block, size_t oldSize, size_t newSize)
@@ -60,6 +163,9 @@
     void* result = counter.original(counter.originalData, block, oldSize, newSize);
     if (result != nullptr || newSize == 0) {
         counter.used += growth;
+        if (counter.used > counter.tightenAbove || counter.used < counter.relaxBelow) {
+            adjustPace(counter);
+        }
     }
     return result;
 }
@@ -84,7 +190,9 @@
     }
     void* data = nullptr;
     const lua_Alloc original = lua.lua_getallocf(state, &data);
-    lua.lua_setallocf(state, &allocate, new Counter{state, original, data, limit, 0, false, 0});
+    auto* counter = new Counter{state, original, data, limit, 0, false, 0, module.functions().lua_gc};
+    setPaceBounds(*counter);
+    lua.lua_setallocf(state, &allocate, counter);
 }
 
 void close(const LuaModule& module, lua_State* state)
